The direct HTTP side of the benchmark understands only responses that carry a Content-Length. A server may instead send its body with "Transfer-Encoding: chunked", and such a response counts as complete and empty as soon as its head has arrived. A single GET then returns an empty body, and a burst stops the clock on replies it has not read.

Chunked responses should be read to their end and yield the decoded body, with chunk extensions and trailers skipped. Chunking should take precedence over a Content-Length, and recognisably malformed chunks should count as a failure straight away.

completeBody decides when a response is whole. It finds the end of the head, walks the header lines, and takes a length from Content-Length if there is one. The comment there states the consequence: without that header the length stays 0, and the body counts as complete and empty. That is tolerable for a response with no body, but it is wrong for one that announces its body in another way.

The other common way in HTTP/1.1 is chunked transfer coding, which a server may choose when it does not know the length in advance. The head then has "Transfer-Encoding: chunked" and normally no Content-Length. The present loop ignores that header, so it answers "complete, empty" when the blank line arrives, whatever follows it.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line. headEnd is 43 and the head takes 47 bytes. The chunks "5\r\nhello\r\n0\r\n\r\n" add 15 more, which makes 62. With all 62 bytes, the present check compares 15 with a length of 0 and returns an empty string. With only the first 47 bytes it compares 0 with 0 and returns the same empty string.

Both users of the function suffer from this, in different ways. directGet returns an empty string as if it were the body, and bench/open_port.cpp takes that result as the reply to one request. directBurst is worse for a benchmark: it treats the exchange as finished before the body has been read, so the seconds it reports can leave out part of the work. Nothing signals the mistake, because the result looks like success.

I want the framing decided in one place, so I turn the body of completeBody into an internal function, readReply, which returns a state and a body. completeBody remains as a thin wrapper with the same signature: it returns the body when the state is Complete and none otherwise. The header promises none while a response is incomplete, and that promise now holds for chunked responses as well.

An optional alone is not enough for the two receive loops. With a Content-Length, "not complete" means that more bytes are needed. With chunks there is a third case: the framing can be wrong in a way that no further byte repairs. If that were reported as incomplete, directGet would keep receiving and a burst slot would keep waiting until the server closed or a wait ran out. Hence the three states Incomplete, Complete and Malformed, and both loops stop on the last one.

I considered searching for "0\r\n\r\n" at the end of the bytes as a cheap completion test. It is wrong in both directions, since those bytes can occur inside a chunk's data, and trailer lines can stand between the zero chunk and the blank line. Walking the chunks by their sizes costs little more code and also produces the decoded body that directGet has to return.

decodeChunks therefore reads a size line, checks that the data and its closing CRLF are there, appends the data, and moves on. A size of 0 ends the chunks, after which it skips trailer lines up to the blank one. For the example, 57 bytes end just after the first chunk and give Incomplete. So do 61 bytes, where the last line feed is missing, and all 62 give Complete with "hello".

chunkSize uses std::from_chars in base 16, because it accepts neither a sign nor a "0x" prefix nor leading blanks, and it reports a value that does not fit. strtoul would let all of the first three through. After the digits I accept the end of the line, a semicolon that opens a chunk extension, or a blank, since some servers pad the size. Anything else is malformed, as is a line with no digits, such as "zz".

The size comes from the server, so the comparison must not overflow. decodeChunks first requires two bytes for the CRLF and then compares the remaining count minus 2 with the size, instead of adding 2 to the size. A very large size that still fits in std::size_t simply leaves the response incomplete. If the data is present but the two bytes after it are not CRLF, as in "5\r\nhelloXX", the result is Malformed, whereas the present lines call that response complete and empty.

When both headers are present, the chunks decide, which is the rule HTTP/1.1 gives. Today the Content-Length would decide, so this is a difference that a caller can notice. announcesChunks compares the field name and the value without regard to case and tolerates blanks around the value. It recognises exactly the value "chunked"; a list such as "gzip, chunked" is not matched, and the length decides as it does now.

For a response with a Content-Length and no chunks, the length test keeps its arithmetic: a 71-byte head and a length of 46 still need 117 bytes. A response with neither header still counts as complete and empty. Reading such a body until the server closes would be a different feature, and it would change what completeBody returns for inputs it already accepts. I leave that alone and make the comment say that it applies when there is neither a length nor chunks.

readReply starts from the first byte after every read, as completeBody does now, so a chunked body that arrives in many pieces is decoded again each time. An incremental decoder would avoid this, but it would need state in every slot and a second path for completeBody. A ping reply is probably small enough to arrive in one or two reads, so I prefer the simpler function. Ordinary responses pay only one extra name comparison per header line that is not a Content-Length.

A test can pin most of this down through completeBody alone. The 62-byte example should give "hello", and every shorter prefix of it should give none. Further cases are two chunks joined into one body, a size with an extension, a trailer before the blank line, upper-case hexadecimal digits, and a Content-Length that disagrees with the chunks. The immediate failure on malformed chunks needs a small loopback server that sends "zz\r\n" after the head and keeps the connection open; directGet should then return none without waiting for it to close.

@@ -10,16 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nesk::bench {
 
 // Sends the ping request straight to a loopback port, either once over a blocking socket or many
 // times through a window of nonblocking ones driven by epoll. Both paths append what they receive
-// to a string and ask completeBody after each chunk whether the response is whole, then close
-// their side without waiting for the server to do so. In directBurst a slot goes through
+// to a string and ask readReply after each read whether the response is whole, its body delimited
+// by a Content-Length or sent in chunks. They close their side without waiting for the server to
+// do so, once it is whole or its chunks prove malformed. In directBurst a slot goes through
 // connecting, sending and receiving, and is then reused for the next request; a single failure
 // voids the whole measurement.
 const std::string kPingRequest =
@@ -37,31 +42,126 @@
     return address;
 }
 
-}  // namespace
-
-std::optional<std::string> completeBody(const std::string& bytes) {
+// Malformed is for chunks that no further bytes can repair; Incomplete asks for more bytes.
+enum class ReplyState { Incomplete, Complete, Malformed };
+
+struct Reply {
+    ReplyState state = ReplyState::Incomplete;
+    std::string body;  // decoded, and filled only when the state is Complete
+};
+
+// Whether the header line that starts at `start` is "Transfer-Encoding: chunked", in any letter
+// case and with any blanks around the value. The line must end in a CRLF.
+bool announcesChunks(const std::string& bytes, std::size_t start) {
+    constexpr std::string_view kField = "transfer-encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    if (strncasecmp(bytes.c_str() + start, kField.data(), kField.size()) != 0) {
+        return false;
+    }
+    // An empty value leaves this at the CRLF, which does not match the coding.
+    const std::size_t value = bytes.find_first_not_of(" \t", start + kField.size());
+    if (strncasecmp(bytes.c_str() + value, kCoding.data(), kCoding.size()) != 0) {
+        return false;
+    }
+    return bytes.find_first_not_of(" \t", value + kCoding.size()) == bytes.find("\r\n", start);
+}
+
+// The size in a chunk's first line, given without its CRLF; none when the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // Accepts no sign, "0x" or leading blank, and reports a size that does not fit.
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // A semicolon opens a chunk extension, which is ignored; some servers pad the size with blanks.
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes the chunked body that starts at `at`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Reply decodeChunks(const std::string& bytes, std::size_t at) {
+    std::string body;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return {};
+        }
+        const auto size = chunkSize(std::string_view(bytes).substr(at, lineEnd - at));
+        if (!size) {
+            return {ReplyState::Malformed, {}};
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data and the CRLF after it. Adding 2 to the size instead could wrap.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < *size) {
+            return {};
+        }
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) {
+            return {ReplyState::Malformed, {}};
+        }
+        body.append(bytes, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; a blank line ends the response.
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return {};
+        }
+        if (lineEnd == at) {
+            return {ReplyState::Complete, std::move(body)};
+        }
+        at = lineEnd + 2;
+    }
+}
+
+Reply readReply(const std::string& bytes) {
     const auto headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     std::size_t length = 0;
+    bool chunked = false;
     // Each CRLF found precedes a header line, which starts two bytes later; the search ends at the
-    // CRLF that opens the blank line. Without a Content-Length the length stays 0 and the body
-    // counts as complete and empty.
+    // CRLF that opens the blank line. With neither a Content-Length nor chunks the length stays 0
+    // and the body counts as complete and empty.
     for (std::size_t line = bytes.find("\r\n"); line < headEnd;
          line = bytes.find("\r\n", line + 2)) {
         constexpr std::string_view kField = "content-length:";
         if (strncasecmp(bytes.c_str() + line + 2, kField.data(), kField.size()) == 0) {
             length = std::strtoul(bytes.c_str() + line + 2 + kField.size(), nullptr, 10);
-        }
+        } else if (announcesChunks(bytes, line + 2)) {
+            chunked = true;
+        }
+    }
+    // HTTP/1.1 lets the chunks decide even when a Content-Length is present too.
+    if (chunked) {
+        return decodeChunks(bytes, headEnd + 4);
     }
     // For a 71-byte head and a length of 46, headEnd is 67: 117 bytes leave 46 and complete the
     // body, 116 leave 45 and do not. The subtraction cannot wrap, since the four bytes at headEnd
     // were found.
     if (bytes.size() - headEnd - 4 < length) {
-        return std::nullopt;
-    }
-    return bytes.substr(headEnd + 4, length);
+        return {};
+    }
+    return {ReplyState::Complete, bytes.substr(headEnd + 4, length)};
+}
+
+}  // namespace
+
+std::optional<std::string> completeBody(const std::string& bytes) {
+    auto reply = readReply(bytes);
+    if (reply.state != ReplyState::Complete) {
+        return std::nullopt;
+    }
+    return std::move(reply.body);
 }
 
 std::optional<std::string> directGet(std::uint16_t port) {
@@ -89,7 +189,14 @@
                 break;
             }
             bytes.append(chunk, static_cast<std::size_t>(n));
-            body = completeBody(bytes);
+            auto reply = readReply(bytes);
+            if (reply.state == ReplyState::Malformed) {
+                // Waiting for more would not help; the body stays empty, as for an early end.
+                break;
+            }
+            if (reply.state == ReplyState::Complete) {
+                body = std::move(reply.body);
+            }
         }
     }
     close(fd);
@@ -191,7 +298,13 @@
                 break;
             }
             exchange.bytes.append(chunk, static_cast<std::size_t>(n));
-            if (!completeBody(exchange.bytes)) {
+            const ReplyState state = readReply(exchange.bytes).state;
+            // The slot would otherwise wait for bytes that cannot repair the response.
+            if (state == ReplyState::Malformed) {
+                failed = true;
+                break;
+            }
+            if (state == ReplyState::Incomplete) {
                 continue;
             }
             // Must come before start, which overwrites the slot and with it the only copy of the
